When an autoplay plan asks for several things the game does not have, the check against the game's limits names just the first one. Whoever wrote the plan corrects that key, starts again, and is then refused for the next. Please have a refused plan's message name every key that does not fit, still on a single line, so the plan can be corrected in one go. A plan with one mismatch should get the same text as now.

checkPlanFits tests four keys in a fixed order: gun, levels, unlocks and unlockad. Each failing test returns its message at once, so the tests after it never run. That is enough to refuse the plan, but it hides whatever else is wrong. Since the limits are read once at start, finding the next bad key probably costs a whole new launch of the game.

Take limits with guns 0, 1 and 2, 10 levels, a currentLevel of 7 and 4 unlocks, and a plan with gun 9 and levels 5. Today the result is `plan key "gun": the shop has no gun 9 (its guns are 0, 1, 2)` and nothing about the levels, although only 3 are left. With the new behaviour the same text is followed by `; plan key "levels": 5 levels cannot be completed: the campaign has 10 and the saved game is at level 8, so 3 are left`. If the plan has gun 1 and levels 5, only the levels message comes back, exactly as it does now.

I collect the messages in one string through a small local lambda, which puts a separator before every message but the first. Returning a vector of messages would be the other obvious shape, but it would change the signature. The start-up code in install_bots.cpp assigns the result to a string and runs this check only while that string is empty, so an empty result still has to mean that the plan fits. I choose "; " rather than a newline because the result is meant to be one line. A comma would be ambiguous, because the gun list and the levels message already contain commas.

The unlocks and unlockad tests share the limits.unlocks guard, and I let both report. With 4 weapons to unlock, a plan with unlocks 6 and unlocksBeforeAdvert 5 breaks both rules. Correcting unlocks to 4 would still leave an advert that comes too late, so mentioning only unlocks would bring back the second refusal. An advert count of kNever stays exempt, and a limit that is unset is still skipped, because none of the conditions change. Only the handling of a failed test does. The comment at the top of the file says that the first mismatch is returned, so it has to change too.

A test should pin down the combined text for a plan with a bad gun and too many levels, including the order and the separator. A second case should cover unlocks and unlockad failing together. The single-mismatch cases should compare the whole string, so that a stray separator at either end would show. A plan that fits, and a plan checked against unset limits, should still give an empty string. Whether the plan parser accepts all of these keys side by side still has to be checked, but a test can fill in the AutoplayPlan fields directly.

@@ -3,7 +3,7 @@
  * arguments wired to the shop template's buttons, the campaign and open-world counts from the
  * lengths of list fields in the scene files, and the saved level from the preferences. Each source
  * is read on its own, so one that fails leaves its limit unset and the others still count.
- * checkPlanFits skips unset limits and returns the first mismatch it finds as a message.
+ * checkPlanFits skips unset limits and returns every mismatch it finds, joined into one message.
  */
 #include "bots/game_limits.h"
 
@@ -112,11 +112,17 @@
 }
 
 std::string checkPlanFits(const AutoplayPlan& plan, const GameLimits& limits) {
+  // All the mismatches go on one line. The separator is "; " because the messages themselves
+  // contain commas.
+  std::string problems;
+  const auto addProblem = [&problems](const std::string& problem) {
+    problems += (problems.empty() ? "" : "; ") + problem;
+  };
   // A negative gun asks for none, so there is nothing to look up.
   if (plan.gun >= 0 && limits.guns &&
       std::find(limits.guns->begin(), limits.guns->end(), plan.gun) == limits.guns->end()) {
-    return "plan key \"gun\": the shop has no gun " + std::to_string(plan.gun) + " (its guns are " +
-           joined(*limits.guns) + ")";
+    addProblem("plan key \"gun\": the shop has no gun " + std::to_string(plan.gun) +
+               " (its guns are " + joined(*limits.guns) + ")");
   }
   if (plan.levels > 0 && limits.levels) {
     // The clamp keeps a saved level outside the campaign from distorting the count. With 10
@@ -124,27 +130,27 @@
     const int left =
         std::max(0, *limits.levels - std::clamp(limits.currentLevel, 0, *limits.levels));
     if (plan.levels > left) {
-      return "plan key \"levels\": " + std::to_string(plan.levels) +
-             " levels cannot be completed: the campaign has " + std::to_string(*limits.levels) +
-             " and the saved game is at level " + std::to_string(limits.currentLevel + 1) +
-             ", so " + std::to_string(left) + " are left";
+      addProblem("plan key \"levels\": " + std::to_string(plan.levels) +
+                 " levels cannot be completed: the campaign has " + std::to_string(*limits.levels) +
+                 " and the saved game is at level " + std::to_string(limits.currentLevel + 1) +
+                 ", so " + std::to_string(left) + " are left");
     }
   }
   if (limits.unlocks) {
     if (plan.unlocks > *limits.unlocks) {
-      return "plan key \"unlocks\": the open world has " + std::to_string(*limits.unlocks) +
-             " weapons to unlock, not " + std::to_string(plan.unlocks);
+      addProblem("plan key \"unlocks\": the open world has " + std::to_string(*limits.unlocks) +
+                 " weapons to unlock, not " + std::to_string(plan.unlocks));
     }
     // The advert needs a weapon still locked when it comes. With 4 to unlock, an advert after 3
     // fits and one after 4 is refused; kNever asks for no advert and is exempt.
     if (plan.unlocksBeforeAdvert != AutoplayPlan::kNever &&
         plan.unlocksBeforeAdvert >= *limits.unlocks) {
-      return "plan key \"unlockad\": after " + std::to_string(plan.unlocksBeforeAdvert) +
-             " unlocks no weapon is left for the advert (the open world has " +
-             std::to_string(*limits.unlocks) + ")";
+      addProblem("plan key \"unlockad\": after " + std::to_string(plan.unlocksBeforeAdvert) +
+                 " unlocks no weapon is left for the advert (the open world has " +
+                 std::to_string(*limits.unlocks) + ")");
     }
   }
-  return {};
+  return problems;
 }
 
 }  // namespace game
